Floats that are whole numbers or simple binary fractions, such as 3, 0.5 or -12.25, currently go through the full shortest-digits conversion, and f32 values also go through the rounding-boundary check, although their decimal text is exact and easy to compute. Whole numbers, halves, quarters and eighths that are small enough for the exact text to be the shortest should be written directly from integer digits. This applies to relay f32 values, JSON tree f64 values and error descriptions. The text must stay byte for byte the same, and other values must keep their present route.

Every nonzero finite value that reaches append_layout takes the same route today. It is handed to round_trip_decimal, which calls shortest_decimal, and for an f32 the result then goes through near_rounding_boundary. Only after that does append_layout compare exp10 with the plain range and choose between append_plain and append_scientific. The sole shortcut is for zero, which is written as "0.0" at once.

That route is right for a value like 0.1f, where finding the shortest digits is real work. For 3, 0.5 or -12.25 it finds out something that is already known. Such a value is an integer divided by a small power of two, so its decimal expansion is finite and short, and integer arithmetic gives it exactly. Relay frame fields are written through append_json_f32, and values of this kind are probably common there, although I have no count of them.

The condition for skipping the search is that the exact text must also be the shortest text that reads back to the value. That does not hold for every eighth. The f32 1048576.125 is exact, but its neighbours are 0.125 away, so 1048576.1 already names it and is what must be written today. A shortcut that only asked whether the value is a multiple of 1/8 would print more digits than before and change the frame text.

So I need a bound on magnitude for each number of decimal places. If the exact text has p places, any decimal with fewer digits that could compete is a different multiple of 10^-p, so it lies at least 10^-p away. It can only read back to the value if it is within half the spacing between neighbouring floats. As long as half that spacing is below 10^-p, no shorter text exists, and the exact one is also the closest one of its length.

Below 2^digits, where digits is the mantissa width of the type, the spacing is at most 1. Requiring a * 8^p < 2^digits brings the spacing down to at most 8^-p, and half of that is below 10^-p exactly when 10^p < 2 * 8^p. For p = 3 this reads 1000 < 1024, which holds, and for p = 4 it reads 10000 < 8192, which fails. Three places, which means eighths, is therefore the natural end of this simple rule, and I express the inequality as a static_assert tied to kExactPlaces so that nobody raises the constant without noticing.

The search itself is a short loop in append_exact_plain. With p places the value times 2^p has to be an integer, and multiplying that integer by 5^p gives the decimal digits without the point. Both scalings of the float are by powers of two, so they introduce no rounding, and the bound is tested before the conversion to u64, so the converted number always fits. The loop tries zero places first, so a whole number is recognised in the first round.

Take the f32 -12.25. Under the present lines append_layout writes the minus sign, the conversion yields the digits 1225 with exp10 equal to 1, the boundary check runs, and the plain branch gives "-12.25". Under the new lines the sign is written the same way, and then 12.25 and 24.5 fail the integer test while 49 passes it at two places. The product 49 * 25 is 1225, and append_fixed puts the point before the last two digits, so the result is again "-12.25".

Now take 1048576.125f, the awkward one. At zero places it is below 2^24 but not an integer. At one place the value times 8 is 8388609, still below 16777216, but twice the value is not an integer either. At two places the value times 64 is past the limit, so append_exact_plain returns false without having written anything, and round_trip_decimal produces "1048576.1" as it does today.

Whole numbers need their ".0" kept. append_fixed handles this by treating an integer as having one decimal place with the digit 0, so 100 becomes 1000 with one place and comes out as "100.0". Values below 1 get their leading zero because the integer part is always written with at least one digit, which gives "0.5" and "0.125". The largest number it formats has 17 digits, so a 24-byte buffer leaves room for the point and a leading zero.

The direct path writes plain notation without looking at exp10, so it is only correct if each caller's plain range covers every value it accepts. Today those ranges are bare numbers at the three append_layout calls: -6 to 12 for append_json_f32, and -5 to 15 for the other two. I give them names in a small Layout struct, because then plain_covers_exact can check each one at compile time. An f32 below 2^24 has a first-digit exponent of at most 7, and an f64 below 2^53 has at most 15, so the f64 ranges fit with nothing to spare, and that is exactly the kind of fact that should be asserted.

An alternative is to fill a Decimal from the integer and let the existing exponent comparison choose the notation. That would need no layout check, but it would go back through digits, count and exp10 to assemble a string whose shape is already known. Using std::to_chars in its fixed format for these values is another option, but that is still a floating-point conversion, and the ".0" would still have to be added for whole numbers.

Skipping near_rounding_boundary for these f32 values is safe. That check exists because the reader parses a decimal to the nearest double before it rounds to f32. The text written by the direct path is exactly the value, and any f32 is exactly representable as a double, so neither step of the reader can move it.

A value that does not qualify pays for a few comparisons and multiplications before it takes the old route: at most four rounds, and one when it is at or above the limit. I accept that, since the work is small next to a shortest-digits conversion. The zero branch stays in front as it is, and the functions keep their signatures, so f32_field, append_client_value and describe_float need no change.

Tests should pin the text on both sides of each bound. For f32 that means 16777215 and 16777216, 32767.875, 1048576.125, 0.125, 0.5, 100, and a negative fraction such as -12.25. For f64 it means 9007199254740991 and 9007199254740992, through both append_json_f64 and float_description_text. Since there are only 262144 multiples of 1/8 below 32768, a test can also walk all of them as f32 and compare each text with one built from the shortest std::to_chars digits.

@@ -10,6 +10,18 @@
 namespace talvo {
 
 namespace {
+
+// The exponents of the first digit for which a text is plain rather than
+// scientific, and whether a positive scientific exponent carries a '+'.
+struct Layout {
+  int plain_lo;
+  int plain_hi;
+  bool plus_sign;
+};
+
+constexpr Layout kRelayF32{-6, 12, true};
+constexpr Layout kTreeF64{-5, 15, true};
+constexpr Layout kDescriptionF64{-5, 15, false};
 
 // Shortest digits (no sign, no trailing zeros) and the decimal exponent of the
 // first digit, from to_chars' shortest scientific form "d.ddde±XX".
@@ -126,6 +138,81 @@
   return !(decimal - lo > margin && hi - decimal > margin);
 }
 
+// Whole numbers, halves, quarters and eighths have an exact decimal text of
+// at most this many places, which integer arithmetic gives directly.
+constexpr int kExactPlaces = 3;
+
+constexpr u64 int_pow(u64 base, int exp) {
+  u64 r = 1;
+  for (int i = 0; i < exp; ++i) r *= base;
+  return r;
+}
+
+// The exact text with p places is also the shortest one while half the
+// spacing of the floats around the value is below 10^-p: a shorter decimal is
+// another multiple of 10^-p and so names another float. For a * 8^p below
+// 2^digits the spacing is at most 8^-p, which is enough up to p = 3.
+static_assert(int_pow(10, kExactPlaces) < 2 * int_pow(8, kExactPlaces));
+
+template <class F>
+constexpr u64 exact_limit() {
+  return u64{1} << std::numeric_limits<F>::digits;
+}
+
+// Whether a layout is plain for every value append_exact_plain accepts.
+template <class F>
+constexpr bool plain_covers_exact(const Layout& layout) {
+  int top = 0;
+  for (u64 n = exact_limit<F>(); n >= 10; n /= 10) ++top;
+  return layout.plain_lo <= -kExactPlaces && top <= layout.plain_hi;
+}
+
+static_assert(plain_covers_exact<f32>(kRelayF32));
+static_assert(plain_covers_exact<f64>(kTreeF64));
+static_assert(plain_covers_exact<f64>(kDescriptionF64));
+
+// n / 10^places in plain notation, with ".0" behind a whole number.
+void append_fixed(std::string& out, u64 n, int places) {
+  if (places == 0) {
+    n *= 10;
+    places = 1;
+  }
+  char buf[24];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  for (int i = 0; i < places; ++i) {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  out.append(p, static_cast<std::size_t>(end - p));
+}
+
+// Writes a (finite, not negative) and returns true if its exact text is known
+// to be the shortest; otherwise leaves out alone. The exact text needs no
+// check of the reader's double step, since a double holds the value itself.
+template <class F>
+bool append_exact_plain(std::string& out, F a) {
+  constexpr F limit = static_cast<F>(exact_limit<F>());
+  F scaled = a;  // a * 2^places
+  F bound = a;   // a * 8^places
+  for (int places = 0; places <= kExactPlaces; ++places) {
+    if (bound >= limit) return false;
+    const u64 n = static_cast<u64>(scaled);
+    if (static_cast<F>(n) == scaled) {
+      append_fixed(out, n * int_pow(5, places), places);
+      return true;
+    }
+    scaled *= 2;
+    bound *= 8;
+  }
+  return false;
+}
+
 template <class F>
 Decimal round_trip_decimal(F v) {
   Decimal d = shortest_decimal(v);
@@ -139,15 +226,16 @@
 }
 
 template <class F>
-void append_layout(std::string& out, F v, int plain_lo, int plain_hi, bool plus_sign) {
+void append_layout(std::string& out, F v, const Layout& layout) {
   if (std::signbit(v)) out += '-';
   if (v == 0) {
     out += "0.0";
     return;
   }
+  if (append_exact_plain(out, std::fabs(v))) return;
   const Decimal d = round_trip_decimal(v);
-  if (d.exp10 >= plain_lo && d.exp10 <= plain_hi) append_plain(out, d, true);
-  else append_scientific(out, d, plus_sign);
+  if (d.exp10 >= layout.plain_lo && d.exp10 <= layout.plain_hi) append_plain(out, d, true);
+  else append_scientific(out, d, layout.plus_sign);
 }
 
 }  // namespace
@@ -157,7 +245,7 @@
     out += "null";
     return;
   }
-  append_layout(out, v, -6, 12, true);
+  append_layout(out, v, kRelayF32);
 }
 
 void append_json_f64(std::string& out, f64 v) {
@@ -165,14 +253,14 @@
     out += "null";
     return;
   }
-  append_layout(out, v, -5, 15, true);
+  append_layout(out, v, kTreeF64);
 }
 
 std::string float_description_text(f64 v) {
   std::string out;
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  append_layout(out, v, -5, 15, false);
+  append_layout(out, v, kDescriptionF64);
   return out;
 }
 
